The schedule tests cover rectangular schedules more deeply than polar and axial ones. A polar schedule whose axis and followed point are sketched work points is never written to a record and read back. No successful replication of a polar or axial schedule is tested, and neither is the set of objects those kinds refer to. A helix whose instances move without turning is untested too. Please cover these cases with values worked out by hand, keeping every existing check. The repeated polar and axial setup should also become as short as the rectangular setup.

The rectangular tests get a ready schedule from one call to `grid`, which creates the parameters, sets the plane and column angle, and turns the flags on. The polar and axial tests have no counterpart. Each spells out `setParameters`, `setAxis` and `setFlagBitOn`, and the axial ones add `setAxialSpacing`. That is four or five lines before the first check, and it makes a new polar case more expensive to write than a rectangular one.

The gaps follow the same pattern. `RecordsRoundTripThroughFileAndUndoFilers` files a rectangular and an axial schedule, and the axial one takes its axis from a work axis. The two references that only a work-point schedule sets, `rAxisWorkPoint` and `rTranslationWorkPoint`, are therefore null in that record. If one of them were dropped on reading, or the two were swapped, this test would still pass.

Replication is thinner still. `ClassesNamesAndReferences` calls `replicateNode` on an axial schedule twice, and both calls are expected to fail. The replica test that succeeds compares the spacings of rectangular schedules. A polar replica that kept pointing at its source's axis would go unnoticed, and that is a nasty mistake, because a copied pattern would then follow edits made to the original.

I start with three builders on the fixture, next to `grid`. `circle` gives a count and an angle about Z through the origin, and its flags default to `kRotate`. `helix` gives a count, a number of full turns and a pitch about the same line, with `kRotate` and `kFullCircle` on. `orbit` takes two sketched work points, one for the axis and one to follow, and spreads four instances over a full circle.

Parameter names matter here. `param` creates a parameter on first use and changes its value after that, so two schedules that share the name `count` share the number. In the record test the axial schedule needs five instances while the moving one needs four. If `orbit` reused `count`, building it would shrink the helix to four instances, and the expected walk of 1, 2, 4, 5 would break. `orbit` therefore uses `orbitCount` and `orbitAngle`.

One single builder with many optional arguments would also work, but I decide against it. The axis source and the turn-or-move choice are mutually exclusive alternatives, so most combinations of such arguments would mean nothing. Three short functions tell the reader at the call which kind of schedule is under test. The order of the setters inside them matches what the tests do today, so the flag word comes out the same.

The flag setter deserves care. `setFlagBitOn` does nothing when any of the requested bits is already set, so a combined mask must be applied while none of its bits is on. In `circle` and `helix` the call comes once, after `setAxis`, on a fresh schedule. In `orbit` only `kFullCircle` is requested, after the work points are in place. `TranslateModeMovesWithoutTurning` passes `kFullCircle` to `circle`, so its first check still meets a schedule that neither turns nor has a point to follow.

The record test repeats the filer sequence in each of its two blocks: write, take the buffer, read, check the end. A third copy for the moving schedule would be poor value, so I move the sequence into a template named `refile`. It fills a schedule passed by reference and returns nothing, because the fatal gtest assertions need a void function. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still stops the test as it does now.

For the moving record I check the flags, both work-point ids and one transform. With the axis at the origin and the followed point at (10, 0, 0), instance 2 is a quarter turn. The point lands on (0, 10, 0), so the origin moves to (-10, 10, 0). The ids catch a swap directly, while the transform shows that the schedule read back is usable. I also add a flag comparison to the axial block, which today compares only the walk and the transforms.

The moving helix is a combination of two rules. Five instances over one turn give a step of 90 degrees, and the pitch is 10. Instance 2 takes the origin to (-10, 10, 10). Instance 3 is a half turn, which means a translation of (-20, 0, 20), so (10, 0, 5) goes to (-10, 0, 25). The z values show that the climb survives when `kRotate` is off, and the starting height of 5 shows that the shift is added to the point's own z.

For a sketched axis together with a followed point I use a plane whose normal is +X. Local (2, 3) is then (0, 2, 3) of the part and local (2, 13) is (0, 2, 13). A quarter turn about +X through the first takes the second to (0, -8, 3), so instance 2 is a translation by (0, -10, -10). `getConsumedSketch` should answer two sketches, the axis point first, as the header of the polar schedule documents. I pin that order as well as the length.

The reference counts extend the existing rectangular check of 6. A turning schedule refers to its count, its angle and its axis, which is 3. The helix adds its pitch and reaches 4. The moving one refers to its count, its angle and two work points, which is also 4. I leave the default-constructed `polar` and `axial` of that test alone, since the failing `replicateNode` calls after it rely on them.

The helix replica maps each reference to something different: three instances over one turn, a pitch of 20 and an axis through (5, 0, 0). Its step is still 180 degrees, so the copy takes (10, 0, 0) to (0, 0, 20), while the source takes the same point to (-10, 0, 10). Checking both sides shows that the copy uses its own references and that the source keeps its own. The flags and the suppressed id 3 are compared as well.

The moving replica does the same for the work points. Its axis goes through (5, 0, 0) and it follows (5, 10, 0), so a quarter turn takes the followed point to (-5, 0, 0) and the translation is (-10, -10, 0), against (-10, 10, 0) for the source. I do not assert a failure for an unmapped pitch or axis. Such a replication probably fails as the rectangular one does for its plane, but which of these references the polar kinds require still has to be checked.

@@ -85,6 +85,36 @@
         const TsDbObjectId sketchPlane = addFeature(p, nullptr);
         return DbRef<TsFwWorkPointSketch>(addSketchedWorkPoint(sketchPlane, m, P(x, y, 0)));
     }
+    // A count and an angle about the Z axis through the origin; turning unless the flags say otherwise.
+    TsFwPolarInstSched circle(const char* count, const char* angle, std::uint32_t flags = TsFwPolarInstSched::kRotate)
+    {
+        TsFwPolarInstSched s;
+        s.setParameters(param("count", count), param("angle", angle));
+        s.setAxis(axis(P(0, 0, 0), V(0, 0, 1)));
+        s.setFlagBitOn(flags);
+        return s;
+    }
+    // A count, the full turns from first to last and a pitch about the same axis, turning.
+    TsFwAxialInstSched helix(const char* count, const char* turns, const char* pitch)
+    {
+        TsFwAxialInstSched s;
+        s.setParameters(param("count", count), param("turns", turns));
+        s.setAxialSpacing(param("pitch", pitch));
+        s.setAxis(axis(P(0, 0, 0), V(0, 0, 1)));
+        s.setFlagBitOn(TsFwPolarInstSched::kRotate | TsFwPolarInstSched::kFullCircle);
+        return s;
+    }
+    // Four instances around a full circle that follow a point without turning, the axis
+    // through a sketched work point. Its parameters are its own: it can stand beside the others.
+    TsFwPolarInstSched orbit(const DbRef<TsFwWorkPointSketch>& axisPoint, const DbRef<TsFwWorkPointSketch>& followed)
+    {
+        TsFwPolarInstSched s;
+        s.setParameters(param("orbitCount", "4"), param("orbitAngle", "0"));
+        s.setAxisWorkPoint(axisPoint);
+        s.setTranslationWorkPoint(followed);
+        s.setFlagBitOn(TsFwPolarInstSched::kFullCircle);
+        return s;
+    }
     // rows x columns, spacings, column angle 90 on the XY plane.
     TsFwRectangularInstSched grid(const char* rows, const char* columns, const char* rowSpacing,
                                   const char* columnSpacing, std::uint32_t flags = 0)
@@ -121,6 +151,18 @@
     for (std::uint32_t i = s.firstInstId(all); i != kNull; i = s.nextInstId(i, all))
         out.push_back(i);
     return out;
+}
+
+// Writes a schedule to a filer of the kind and reads the whole record into another schedule.
+template <class Schedule>
+void refile(const Schedule& from, TsDb::FilerType kind, Schedule& back)
+{
+    TsDbDwgFiler out(kind);
+    ASSERT_EQ(from.dwgOutFields(&out, nullptr), Tsrn::eOk);
+    TsDbDwgFiler in(kind);
+    in.setBuffer(out.buffer());
+    ASSERT_EQ(back.dwgInFields(&in, nullptr), Tsrn::eOk);
+    EXPECT_TRUE(in.atEnd());
 }
 
 void suppress(TsFwInstanceSchedule& s, std::vector<std::uint32_t> ids)
@@ -313,10 +355,7 @@
 
 TEST_F(ScheduleFixture, PolarTransformsByHand)
 {
-    TsFwPolarInstSched s;
-    s.setParameters(param("count", "4"), param("angle", "45"));
-    s.setAxis(axis(P(0, 0, 0), V(0, 0, 1)));
-    s.setFlagBitOn(TsFwPolarInstSched::kRotate);
+    TsFwPolarInstSched s = circle("4", "45");
     // Plain step of 45 degrees.
     expectNear(moved(s, 3, P(10, 0, 0)), P(0, 10, 0), "step 45, instance 3");
     // Full circle: count 4 is 90 degrees; the angle and its reversal do not count.
@@ -348,10 +387,7 @@
 
 TEST_F(ScheduleFixture, PolarWalkAndRefusedCounts)
 {
-    TsFwPolarInstSched s;
-    s.setParameters(param("count", "4"), param("angle", "90"));
-    s.setAxis(axis(P(0, 0, 0), V(0, 0, 1)));
-    s.setFlagBitOn(TsFwPolarInstSched::kRotate);
+    TsFwPolarInstSched s = circle("4", "90");
     suppress(s, {1, 4, 7}); // 7 is none of the schedule's (a damaged record)
     EXPECT_EQ(s.firstInstId(false), 2u);
     EXPECT_EQ(s.lastInstId(false), 3u);
@@ -395,11 +431,7 @@
 {
     // Count 5, two full turns from first to last, spacing 10: step 180 degrees, instance 5
     // turned by 720 and shifted by 40 along the axis.
-    TsFwAxialInstSched s;
-    s.setParameters(param("count", "5"), param("turns", "2"));
-    s.setAxialSpacing(param("pitch", "10"));
-    s.setAxis(axis(P(0, 0, 0), V(0, 0, 1)));
-    s.setFlagBitOn(TsFwPolarInstSched::kRotate | TsFwPolarInstSched::kFullCircle);
+    TsFwAxialInstSched s = helix("5", "2", "10");
     expectNear(moved(s, 2, P(10, 0, 0)), P(-10, 0, 10), "instance 2");
     expectNear(moved(s, 5, P(10, 0, 0)), P(10, 0, 40), "instance 5");
     // The spacing as the total: 40 over four gaps.
@@ -418,10 +450,7 @@
 {
     // Count 4, full circle, about Z through the origin, the translation point at
     // (10, 0, 0): instance 2 is the translation by (-10, 10, 0).
-    TsFwPolarInstSched s;
-    s.setParameters(param("count", "4"), param("angle", "0"));
-    s.setAxis(axis(P(0, 0, 0), V(0, 0, 1)));
-    s.setFlagBitOn(TsFwPolarInstSched::kFullCircle);
+    TsFwPolarInstSched s = circle("4", "0", TsFwPolarInstSched::kFullCircle);
     // Without a translation work point a moving schedule has nothing to follow.
     TsGeMatrix3d m;
     EXPECT_EQ(s.getInstTransform(2, m), Fw::eGenericError);
@@ -436,6 +465,33 @@
     // Back to turning: the point is no longer consumed.
     s.setTranslationWorkPoint(DbRef<TsFwWorkPointSketch>());
     expectNear(moved(s, 2, P(10, 0, 5)), P(0, 10, 5), "rotating again");
+}
+
+TEST_F(ScheduleFixture, AHelixThatDoesNotTurnStillClimbs)
+{
+    // One turn over five instances is a step of 90 degrees; the followed point starts at (10, 0, 0).
+    TsFwAxialInstSched s = helix("5", "1", "10");
+    s.setTranslationWorkPoint(workPoint(TsGeMatrix3d(), 10, 0));
+    EXPECT_FALSE(s.isFlagBitOn(TsFwPolarInstSched::kRotate));
+    expectNear(moved(s, 2), P(-10, 10, 10), "instance 2 of the origin");
+    expectNear(moved(s, 3, P(10, 0, 5)), P(-10, 0, 25), "instance 3 above the point");
+}
+
+TEST_F(ScheduleFixture, ASketchedAxisAndAFollowedPointAreBothConsumed)
+{
+    // On a plane whose normal is +X: the axis through (0, 2, 3), the followed point at (0, 2, 13).
+    TsGeMatrix3d m;
+    m.setCoordSystem(P(0, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 0, 0));
+    const DbRef<TsFwWorkPointSketch> axisPoint = workPoint(m, 2, 3);
+    const DbRef<TsFwWorkPointSketch> followed = workPoint(m, 2, 13);
+    const TsFwPolarInstSched s = orbit(axisPoint, followed);
+    // A quarter turn about +X takes the point to (0, -8, 3).
+    expectNear(moved(s, 2), P(0, -10, -10), "instance 2 of the origin");
+    DbRefTsMeValArray<TsFwFeature> consumed;
+    EXPECT_EQ(s.getConsumedSketch(consumed), Fw::eOk);
+    ASSERT_EQ(consumed.length(), 2);
+    EXPECT_EQ(consumed[0].id(), axisPoint.id());
+    EXPECT_EQ(consumed[1].id(), followed.id());
 }
 
 TEST_F(ScheduleFixture, AxisThroughASketchedWorkPointIsNormalToItsPlane)
@@ -461,37 +517,35 @@
 {
     TsFwRectangularInstSched rect = grid("3", "2", "10", "5", TsFwRectangularInstSched::kRowReversed);
     suppress(rect, {id(2, 2)});
-    TsFwAxialInstSched axial;
-    axial.setParameters(param("count", "5"), param("turns", "2"));
-    axial.setAxialSpacing(param("pitch", "10"));
-    axial.setAxis(axis(P(0, 0, 0), V(0, 0, 1)));
-    axial.setFlagBitOn(TsFwPolarInstSched::kRotate | TsFwPolarInstSched::kFullCircle);
+    TsFwAxialInstSched axial = helix("5", "2", "10");
     suppress(axial, {3});
+    const DbRef<TsFwWorkPointSketch> centre = workPoint(TsGeMatrix3d(), 0, 0);
+    const DbRef<TsFwWorkPointSketch> followed = workPoint(TsGeMatrix3d(), 10, 0);
+    const TsFwPolarInstSched moving = orbit(centre, followed);
     for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler}) {
         {
-            TsDbDwgFiler out(kind);
-            ASSERT_EQ(rect.dwgOutFields(&out, nullptr), Tsrn::eOk);
-            TsDbDwgFiler in(kind);
-            in.setBuffer(out.buffer());
             TsFwRectangularInstSched back;
-            ASSERT_EQ(back.dwgInFields(&in, nullptr), Tsrn::eOk);
-            EXPECT_TRUE(in.atEnd());
+            ASSERT_NO_FATAL_FAILURE(refile(rect, kind, back));
             EXPECT_EQ(back.bitFlags(), rect.bitFlags());
             EXPECT_EQ(walk(back, false), walk(rect, false));
             for (std::uint32_t i : walk(rect, true))
                 expectNear(moved(back, i), moved(rect, i), "rectangular " + std::to_string(i));
         }
         {
-            TsDbDwgFiler out(kind);
-            ASSERT_EQ(axial.dwgOutFields(&out, nullptr), Tsrn::eOk);
-            TsDbDwgFiler in(kind);
-            in.setBuffer(out.buffer());
             TsFwAxialInstSched back;
-            ASSERT_EQ(back.dwgInFields(&in, nullptr), Tsrn::eOk);
-            EXPECT_TRUE(in.atEnd());
+            ASSERT_NO_FATAL_FAILURE(refile(axial, kind, back));
+            EXPECT_EQ(back.bitFlags(), axial.bitFlags());
             EXPECT_EQ(walk(back, false), std::vector<std::uint32_t>({1, 2, 4, 5}));
             for (std::uint32_t i : walk(axial, true))
                 expectNear(moved(back, i, P(10, 0, 0)), moved(axial, i, P(10, 0, 0)), "axial " + std::to_string(i));
+        }
+        {
+            TsFwPolarInstSched back;
+            ASSERT_NO_FATAL_FAILURE(refile(moving, kind, back));
+            EXPECT_EQ(back.bitFlags(), moving.bitFlags());
+            EXPECT_EQ(back.rAxisWorkPoint().id(), centre.id());
+            EXPECT_EQ(back.rTranslationWorkPoint().id(), followed.id());
+            expectNear(moved(back, 2), P(-10, 10, 0), "moving, instance 2");
         }
     }
 }
@@ -513,6 +567,15 @@
     DbRefTsMeValSet<TsDbObject> refs;
     rect.scanRefs(refs);
     EXPECT_EQ(refs.length(), 6);
+    // Count, angle and axis; a helix adds its pitch.
+    DbRefTsMeValSet<TsDbObject> turningRefs, helixRefs, movingRefs;
+    circle("4", "90").scanRefs(turningRefs);
+    EXPECT_EQ(turningRefs.length(), 3);
+    helix("4", "1", "10").scanRefs(helixRefs);
+    EXPECT_EQ(helixRefs.length(), 4);
+    // Count, angle and the two work points.
+    orbit(workPoint(TsGeMatrix3d(), 0, 0), workPoint(TsGeMatrix3d(), 10, 0)).scanRefs(movingRefs);
+    EXPECT_EQ(movingRefs.length(), 4);
     // A clone is filled by replicateNode; without a source it fails.
     EXPECT_EQ(axial.replicateNode(nullptr, nullptr), TsFwInstanceSchedule::kReplicateFailed);
     EXPECT_EQ(axial.replicateNode(nullptr, &polar), TsFwInstanceSchedule::kReplicateFailed);
@@ -573,6 +636,41 @@
     expectNear(moved(rect, id(3, 2)), P(-5, 20, 0), "the source's spacings");
 }
 
+TEST_F(ScheduleFixture, AHelixReplicaTurnsAboutTheCopyOfItsAxis)
+{
+    TsFwAxialInstSched source = helix("5", "2", "10");
+    suppress(source, {3});
+    // The copy's references: three instances over one turn, twice the pitch, an axis through (5, 0, 0).
+    DGrNodeResolveDb map{DbRef<TsMeDGraph>()};
+    map.addPair(source.rCount().id(), param("count2", "3").id());
+    map.addPair(source.rAngle().id(), param("turns2", "1").id());
+    map.addPair(source.rAxialSpacing().id(), param("pitch2", "20").id());
+    map.addPair(source.rAxis().id(), axis(P(5, 0, 0), V(0, 0, 1)).id());
+    TsFwAxialInstSched copy;
+    ASSERT_EQ(copy.replicateNode(&map, &source), 0);
+    EXPECT_EQ(copy.bitFlags(), source.bitFlags());
+    EXPECT_EQ(copy.suppressedIds(), source.suppressedIds());
+    expectNear(moved(copy, 2, P(10, 0, 0)), P(0, 0, 20), "the copy's axis and pitch");
+    expectNear(moved(source, 2, P(10, 0, 0)), P(-10, 0, 10), "the source's axis and pitch");
+}
+
+TEST_F(ScheduleFixture, AMovingReplicaFollowsTheCopiesOfItsWorkPoints)
+{
+    const TsGeMatrix3d xy;
+    const TsFwPolarInstSched source = orbit(workPoint(xy, 0, 0), workPoint(xy, 10, 0));
+    DGrNodeResolveDb map{DbRef<TsMeDGraph>()};
+    map.addPair(source.rCount().id(), param("orbitCount2", "4").id());
+    map.addPair(source.rAngle().id(), param("orbitAngle2", "0").id());
+    map.addPair(source.rAxisWorkPoint().id(), workPoint(xy, 5, 0).id());
+    map.addPair(source.rTranslationWorkPoint().id(), workPoint(xy, 5, 10).id());
+    TsFwPolarInstSched copy;
+    ASSERT_EQ(copy.replicateNode(&map, &source), 0);
+    EXPECT_EQ(copy.bitFlags(), source.bitFlags());
+    // A quarter turn about (5, 0) takes (5, 10) to (-5, 0).
+    expectNear(moved(copy, 2), P(-10, -10, 0), "the copy's work points");
+    expectNear(moved(source, 2), P(-10, 10, 0), "the source's work points");
+}
+
 TEST_F(ScheduleFixture, ListingPrintsTheCountsOrNothing)
 {
     TsFwRectangularInstSched rect = grid("3", "4", "10", "5");
